The processor load monitor always waits 1200 ms between readings. A caller that averages over a shorter window can therefore find no sample in it, and short bursts of load are flattened. Let whoever starts the program choose a shorter interval through the environment variable RCPU_MONITOR_INTERVAL_MS, from 200 to 1200 milliseconds. Without the variable, or with an empty value, the interval stays at 1200 ms. A number outside the range should use the nearer limit and any other text the usual 1200 ms, in both cases with a warning. The history stays limited to 1800 samples.

The interval between two readings is the constant `sampleIntervalMs`, which is 1200, and `run()` passes it straight to `s.wake.wait`. Nothing outside the source can influence it. The first reading after the start only sets the baseline, so the first sample appears with the second reading, after about 2400 ms.

That is coarse for some uses. The application shell asks for `averageUsage(timer->interval())`, so the window comes from a timer and has no tie to the sampling interval. If a window is 300 ms long and samples arrive every 1200 ms, roughly three out of four such windows contain no sample. The header documents the result in that case as 0, which a reader cannot tell from an idle machine. A burst of a few hundred milliseconds is also spread over the whole span and looks smaller than it was.

I want the interval to be adjustable without touching the callers. An argument to `startMonitor()` would be the obvious alternative, but it would alter the declared interface, and it would put the choice in the shell's code instead of with the person who runs the program. An environment variable fits better: it is needed only occasionally, and it has to be known before the monitor thread takes its first reading. `run()` can read it once, next to `cpuCount`, and use the result for every wait. As sampling happens at most once per process, reading it again later would gain nothing.

The permitted range is 200 to 1200. The lower limit is there because the processor times on Linux are counted in clock ticks, commonly 10 ms long, so a very short span would turn a few ticks of rounding into visible jumps in the usage. The thread would also wake up more often and add to the load it measures. The upper limit is the present default. A longer interval would make empty windows more frequent, which is the very problem I want to reduce, so I only offer shorter ones.

For bad input I prefer a warning to silence, because a mistyped setting would otherwise look as if it had worked. A number outside the range goes to the nearer limit, since that is closest to the request. Text that `toInt` cannot convert, including a number too large for an `int`, gives the default. An unset variable and an empty one both come back from `qgetenv` as an empty array, and both mean the default without any message.

Some examples show the difference. With the variable set to `500`, the present code ignores it and waits 1200 ms each time; the new code waits 500 ms, and the first sample follows after about 1000 ms. With `50` the wait becomes 200 ms, and with `5000` it stays at 1200 ms, each with a warning. With `fast` it is 1200 ms, again with a warning. The usage itself needs no adjustment, as it is computed from the measured span and not from the nominal interval.

One consequence deserves a comment in the code. `maxSamples` is a count, so 1800 samples cover 36 minutes at 1200 ms but only 6 minutes at 200 ms. I leave the count alone, because the header promises 1800 values and scaling it would change what `appendSample` callers are told. The comment in `run()` that speaks of 2400 ms also has to be put in terms of intervals, since that figure holds only for the default.

A test should set the variable with `qputenv` before `startMonitor()`, wait a little over two short intervals and check that a sample exists well before 2400 ms. It probably needs a process of its own, because a stopped monitor does not resume. Further cases worth pinning down are `50`, `5000` and `fast` with their warnings, and an empty value without one. Existing tests that leave the variable unset keep the 1200 ms wait.

@@ -4,9 +4,12 @@
  * reading into a usage and appends it; averageUsage() and samples() read the list from other
  * threads. Separate mutexes guard the monitor pointer, the samples, and the sleep with its stop
  * flag, so a reader does not hold up a stop.
+ * The environment variable RCPU_MONITOR_INTERVAL_MS shortens the time between two readings; it is
+ * read once, when the monitor thread begins.
  */
 #include "foundation/rcpumonitor_p.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -18,7 +21,13 @@
 
 namespace {
 
-const int sampleIntervalMs = 1200;
+const char intervalVariable[] = "RCPU_MONITOR_INTERVAL_MS";
+// Also the longest interval that can be chosen: a longer one would leave more of the callers'
+// windows without a sample.
+const int defaultIntervalMs = 1200;
+// Below this the clock ticks behind the system's totals are too coarse for a steady usage.
+const int minIntervalMs = 200;
+// A count, not a duration: 36 minutes at the default interval, 6 minutes at the shortest.
 const int maxSamples = 1800;
 
 // The process-wide state. It is made once and never destroyed, so a monitor
@@ -48,6 +57,24 @@
     QMutexLocker locker(&s.sleepMutex);
     s.runFlag = false;
     s.wake.wakeAll();
+}
+
+// The milliseconds between two readings, from the environment if it names a usable value.
+int chosenIntervalMs()
+{
+    const QByteArray text = qgetenv(intervalVariable);
+    if (text.isEmpty())
+        return defaultIntervalMs;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    // 50 gives 200 and 5000 gives 1200; text that is no number gives the default.
+    const int interval
+        = isNumber ? qBound(minIntervalMs, wanted, defaultIntervalMs) : defaultIntervalMs;
+    if (!isNumber || interval != wanted) {
+        qWarning("RCPUMonitor: %s=\"%s\" is not a number from %d to %d, using %d ms",
+            intervalVariable, text.constData(), minIntervalMs, defaultIntervalMs, interval);
+    }
+    return interval;
 }
 
 } // namespace
@@ -149,9 +176,10 @@
 {
     MonitorState& s = state();
     const int cpuCount = QThread::idealThreadCount();
+    const int intervalMs = chosenIntervalMs();
     QElapsedTimer clock;
     // The totals are cumulative, so the first good reading only sets the baseline; the first
-    // sample follows with the second reading, after about 2400 ms.
+    // sample follows with the second reading, after about two intervals (2400 ms by default).
     bool havePrevious = false;
     qint64 previousBusy = 0;
     for (;;) {
@@ -163,7 +191,7 @@
                 break;
             // The mutex is released while waiting. An early wake-up does no harm, as the usage is
             // computed from the measured span.
-            s.wake.wait(&s.sleepMutex, sampleIntervalMs);
+            s.wake.wait(&s.sleepMutex, intervalMs);
             if (!s.runFlag)
                 break;
         }
